Reading an ASCII STL file takes each line whole before looking at its first word. A file that starts with "solid" but has few or no line breaks is therefore gathered in memory as one huge line, although most lines are skipped anyway. The watch is not asked either until such a line ends, so the read shows no progress and cannot be cancelled. Skipped lines should need only a small, fixed amount of memory, and corner lines only as much as their three numbers reach. Progress should advance within long skipped lines. Triangles and error messages must stay exactly as they are.

ReadAsciiTriangles asks the ByteReader for a line with TakeLine, takes the first token and compares it with "outer" and "OUTER". Everything else in that line is thrown away. TakeCorners does the same for the three lines that follow, except that it also parses three numbers behind "vertex" or "VERTEX". In both places the full line has to be available before the first character is examined.

TakeLine can only return a line as one contiguous string_view. When the reader works from a stream, it keeps asking for one more byte than it has searched, and the block behind it doubles until the '\n' is found or the file ends. That suits lines of thirty characters. It does not suit a file that merely starts with "solid" and then holds hundreds of megabytes without a line break, because that content ends up in memory only to be recognised as a line to skip.

The progress side has the same cause. The loop catches up with the 64 KiB boundaries only at the top of each iteration, before TakeLine. Suppose a file has an ExpectedSize of 200000 bytes and is a single line. The WatchedLoop is created with 4 steps, the first iteration sees Taken() at 0, the line swallows the whole file, and hasMoreLines becomes false. Step is never called, so a host that wants to cancel is not asked during this loop.

I want to stop treating the line as the unit that must be in memory. What the parser really needs is the first word, sometimes three numbers, and the knowledge of whether a line break follows. All of that can be read through a small window onto the next bytes. I put this into a class, LineScanner, which owns the position within the line as well as the WatchedLoop, because both move whenever bytes are taken.

ByteReader already offers what the window needs. Its Ahead returns up to a requested number of bytes and fewer only when the file has ended. With a window of 256 bytes, an ordinary line is found in one call, and a refill near the end of a block moves fewer than 256 bytes to the front. A window as large as the block would be worse, since nearly every request would then move almost the whole block. Changing TakeLine itself is not attractive, because its promise is a contiguous line and other readers may depend on that.

Each window says whether it shows the rest of the line, and whether a line break ends it. A '\n' inside the bytes settles both. Without one, the line is complete only if fewer bytes came back than were asked for, which means the file ended. If the file ends exactly at the edge of a window, the window counts as incomplete, and the next request returns an empty one once its bytes are taken, or comes back short if it is a wider one, so that case resolves itself.

For the first word, leading white space is skipped first, window by window if need be, so that the word starts at the beginning of a fresh window. This matters: with 253 spaces before "vertex", a word taken straight from the first window would be cut to "ver" and rejected. Once the word starts the window, a cut can only happen to a word longer than 256 characters, and such a word equals neither "outer" nor "vertex" in either spelling.

The numbers need more care, because a decimal may have any length and TakeNumber hands long ones to the library whole. I parse all three from the window. If nothing is left over and the window does not show the whole line, the last number may continue behind the edge, so I discard the attempt and repeat it with twice the window. If something is left over, the scan stopped at a character it has seen, and a wider window could not change the outcome. Each attempt starts from a zeroed Point, so nothing of a truncated attempt survives.

Take a corner line with "vertex 1 2 3 " followed by a million letters and a line break. Today the line is about a megabyte of contiguous text before the token is compared. With the window, the first 256 bytes after the word give 1, 2 and 3 with letters left over, so the point is accepted at once and the letters are skipped in small pieces. The corner is (1, 2, 3) before swapping in both cases.

Now take "vertex 1." with 300 further digits, then " 2 3". The first window ends among the digits, the second number finds no text, nothing is left over, and the attempt is repeated with 512 bytes. That window contains the line break, so TakeNumber receives the same decimal text as today and returns the same double. Doubling keeps the repeated work proportional to the length of the number, even for absurd inputs.

The order of the errors in TakeCorners has to survive. At present a corner line without a line break gives the incomplete-triangle message even when its first word is wrong, because hasLineBreak is tested before the token. I therefore note whether the word is a vertex, move to the next line, throw IncompleteTriangle if there was no line break, and only then complain about the token. An "outer" line that ends the file still leads to an incomplete triangle, since the first corner line is then empty and has no line break.

Steps now happen wherever bytes are taken instead of at the start of an outer iteration. The 200000-byte single line crosses boundaries at 65536, 131072 and 196608, which makes three of the four steps, and each gives the watch a chance to stop the read. The number of steps for a file of the expected size cannot exceed the count the loop was given, because that count is the number of whole 64 KiB units plus one. The check for HasFailed after the loop stays where it is, since the scan still runs to the end of the file.

There is a limit I accept: a corner line is still held as far as its third number, including white space between the numbers. Handling each number separately would avoid that, but it would cost extra window requests for every ordinary coordinate. For normal files the work per line is a few short searches for the line break instead of one, which is probably small next to number parsing, though that deserves a measurement.

Tests should compare results for lines on both sides of 256 and 512 bytes: long white space before "vertex", a number crossing the edge, a file ending exactly at the edge, and trailing text after the third number. They should also pin the incomplete-triangle message for a wrong corner word without a line break. Finally, a read of one long line under a Watch without a pause should end in Cancelled when the watch says stop, which does not happen inside this loop today.

@@ -4,7 +4,9 @@
  * BlockWriter, which gathers items of at most maxItemSize bytes in one buffer. It hands them to
  * the stream block by block, advancing a WatchedLoop by the items of each block. Binary numbers
  * are four-byte words passed through LittleEndian. ASCII numbers go through WriteNumber and
- * TakeNumber. Failures are std::runtime_error messages made by StlFailure, which quotes the path
+ * TakeNumber. ASCII lines are read through LineScanner, which sees a line through a window of a
+ * few bytes instead of holding it whole, and which advances a WatchedLoop by the bytes it passes.
+ * Failures are std::runtime_error messages made by StlFailure, which quotes the path
  * through PathText.
  */
 #include "StlFormats.h"
@@ -167,34 +169,123 @@
     return to;
 }
 
-/// Three numbers; once one has failed, it and the others stay what `stream >> x >> y >> z` makes of zeros.
-Point TakePoint(std::string_view text)
-{
-    // Zero-initialised, so the coordinates after a failing one stay 0.
-    Point point{};
-    for (double& coordinate : point)
-        if (!TakeNumber(text, coordinate)) break;
-    return point;
-}
+/// Goes through a file line by line, but sees the line in which it stands only through a window of its next bytes. A long line
+/// is thus not held whole, and the watch is asked in the midst of it.
+class LineScanner
+{
+public:
+    explicit LineScanner(ByteReader& file)
+        : file_(file),
+          // One step per 64 KiB expected, plus one: 200000 bytes give 4 steps.
+          loop_(static_cast<std::size_t>(file.ExpectedSize() / bytesPerStep + 1))
+    {
+    }
+
+    /// The next word of the line, empty when there is none; of a word longer than the window, only its start. It can be looked at
+    /// until the next call.
+    std::string_view TakeWord()
+    {
+        // The word then begins where the window begins, so that no short word is cut.
+        SkipWhiteSpace();
+        std::string_view text = Ahead(windowSize).text;
+        const std::string_view word = TakeToken(text);
+        Take(word.size());
+        return word;
+    }
+
+    /// Three numbers; once one has failed, it and the others stay what `stream >> x >> y >> z` makes of zeros.
+    Point TakePoint()
+    {
+        for (std::size_t count = windowSize;; count *= 2) {
+            const Window window = Ahead(count);
+            std::string_view rest = window.text;
+            // Zero-initialised, so the coordinates after a failing one stay 0.
+            Point point{};
+            for (double& coordinate : point)
+                if (!TakeNumber(rest, coordinate)) break;
+            // A number that reaches the end of the window may go on behind it: a wider window
+            // has to decide.
+            if (rest.empty() && !window.isWhole) continue;
+            Take(window.text.size() - rest.size());
+            return point;
+        }
+    }
+
+    /// Passes over the rest of the line and its line break. False: it has none, so it was the last line.
+    bool SkipLine()
+    {
+        for (;;) {
+            const Window window = Ahead(windowSize);
+            Take(window.text.size() + (window.hasLineBreak ? 1 : 0));
+            if (window.isWhole) return window.hasLineBreak;
+        }
+    }
+
+private:
+    /// The next bytes of the line, without its line break.
+    struct Window
+    {
+        std::string_view text;
+        bool isWhole; // nothing of the line follows `text`
+        bool hasLineBreak;
+    };
+
+    // Longer than nearly all lines, and short enough that ByteReader moves only a few bytes when
+    // it reads its next block.
+    static constexpr std::size_t windowSize = 256;
+    static constexpr std::size_t bytesPerStep = 1 << 16;
+
+    Window Ahead(std::size_t count)
+    {
+        const std::string_view bytes = file_.Ahead(count);
+        const std::size_t length = bytes.find('\n');
+        if (length != std::string_view::npos) return {bytes.substr(0, length), true, true};
+        // Fewer bytes than asked for: the file ends here, and the line with it.
+        return {bytes, bytes.size() < count, false};
+    }
+
+    void SkipWhiteSpace()
+    {
+        for (;;) {
+            const Window window = Ahead(windowSize);
+            const auto first = std::find_if_not(window.text.begin(), window.text.end(), IsWhiteSpace);
+            const auto length = static_cast<std::size_t>(first - window.text.begin());
+            Take(length);
+            if (length < window.text.size() || window.isWhole) return;
+        }
+    }
+
+    void Take(std::size_t count)
+    {
+        file_.Take(count);
+        // Catches up with every 64 KiB boundary passed.
+        for (; file_.Taken() >= nextStep_; nextStep_ += bytesPerStep) loop_.Step();
+    }
+
+    ByteReader& file_;
+    WatchedLoop loop_;
+    std::size_t nextStep_ = bytesPerStep;
+};
 
 std::runtime_error IncompleteTriangle(const std::filesystem::path& filePath)
 {
     return StlFailure("Incomplete triangle encountered in STL file ", filePath, ".");
 }
 
-WorldTriangle TakeCorners(ByteReader& file, const std::filesystem::path& filePath, bool swapYZ)
+WorldTriangle TakeCorners(LineScanner& scanner, const std::filesystem::path& filePath, bool swapYZ)
 {
     WorldTriangle triangle{};
     for (Point& corner : triangle) {
-        auto [text, hasLineBreak] = file.TakeLine();
+        const std::string_view word = scanner.TakeWord();
+        // Only these two spellings count: "Vertex" throws.
+        const bool isVertex = word == "vertex" || word == "VERTEX";
+        const Point point = isVertex ? scanner.TakePoint() : Point{};
         // Each corner line must end with a line break; a line that runs into the end of the file
-        // makes the triangle incomplete.
-        if (!hasLineBreak) throw IncompleteTriangle(filePath);
-        const std::string_view token = TakeToken(text);
-        // Only these two spellings count: "Vertex" throws.
-        if (token != "vertex" && token != "VERTEX")
+        // makes the triangle incomplete, whatever its first word is.
+        if (!scanner.SkipLine()) throw IncompleteTriangle(filePath);
+        if (!isVertex)
             throw StlFailure("Unexpected token encountered in STL file ", filePath, ". A vertex entry was expected.");
-        corner = FromFileAxes(TakePoint(text), swapYZ);
+        corner = FromFileAxes(point, swapYZ);
     }
     return triangle;
 }
@@ -233,19 +324,14 @@
 std::vector<WorldTriangle> ReadAsciiTriangles(ByteReader& file, const std::filesystem::path& filePath, bool swapYZ)
 {
     std::vector<WorldTriangle> triangles;
-    constexpr std::size_t bytesPerStep = 1 << 16;
-    // One step per 64 KiB expected, plus one: 200000 bytes give 4 steps.
-    WatchedLoop loop(static_cast<std::size_t>(file.ExpectedSize() / bytesPerStep + 1));
-    std::size_t nextStep = bytesPerStep;
+    LineScanner scanner(file);
     for (bool hasMoreLines = true; hasMoreLines;) {
-        // Catches up with every 64 KiB boundary passed, several at once after a long line.
-        for (; file.Taken() >= nextStep; nextStep += bytesPerStep) loop.Step();
-        auto [text, hasLineBreak] = file.TakeLine();
-        const std::string_view token = TakeToken(text);
+        const std::string_view word = scanner.TakeWord();
         // Lines with other first words are skipped.
-        if (token == "outer" || token == "OUTER") triangles.push_back(TakeCorners(file, filePath, swapYZ));
+        const bool beginsLoop = word == "outer" || word == "OUTER";
         // The first line without a line break is the last one.
-        hasMoreLines = hasLineBreak;
+        hasMoreLines = scanner.SkipLine();
+        if (beginsLoop) triangles.push_back(TakeCorners(scanner, filePath, swapYZ));
     }
     // A reader that has failed reports an incomplete triangle instead of returning a short list.
     if (file.HasFailed()) throw IncompleteTriangle(filePath);
